The benchmarks that put the main window on the screen ignore most of their time-outs. If the window never answers, the length of the wait goes into the answering time as if it were measured. If its graph never shows, the window stays on the screen for the benchmark that follows, and the dive table benchmark measures on regardless. A window that does not close is not noticed either. A main window that fails to show its graph, to answer or to close should make its benchmark end with an error saying so, and a failed window should be closed, so that reported figures can be trusted.

RunLoopUntil gives false when its time is up, but only one of the main window waits looks at that. MainWindowToScreen checks it for the graph and calls SkipWithError. The wait for the posted message, the wait for the profile graph in MainWindowWithDive and the wait in DestroyMainWindow all drop the result, so after a time-out the code carries on as if the awaited thing had happened. In a benchmark that is worse than a crash, because the outcome is a plausible number.

The answering time shows this most directly. Suppose the graph appears after 0.8 s and the message posted with CallAfter is never handled. Today the second wait runs to its limit, and answeringSec then grows by 0.8 s plus that whole limit, with no error. With the result checked, the benchmark closes the window, reports that the main window did not answer and breaks before answeringSec is touched.

The one wait that is checked has a different fault: it breaks out without destroying the window it made. That window remains among the top-level windows, and DestroyMainWindow waits for wxTopLevelWindows to be empty. Any later call of it therefore has to run into its time-out, however well its own window closes. A leftover window also matters for the measurement itself, because ShowsProfileGraph reads pixels from the screen inside the window's rectangle and cannot tell whose pixels they are. If an old window lies in the same place, which is probable for windows made the same way, its blue plot can pass for the new window's graph and the measured time comes out far too short.

For that reason DestroyMainWindow should return whether every window is gone, and the normal path of MainWindowToScreen should treat false as a failure of the benchmark. On the two paths that already failed, I ignore its result: the first error is the useful one, and a second message would only hide it. The cost is that such a path may wait a second time for the closing, which I accept because it only happens on a run that is already lost.

MainWindowWithDive returns a reference, so it has no way to say that it failed. I considered calling SkipWithError inside it, but then the scene would have to know about benchmark::State. Returning a pointer that is null on failure is simpler, and ViewDiveTableToScreen can report the error and return before its loop, which the benchmark library allows once SkipWithError has been called. The function must also destroy the window and reset the member. Otherwise its first line would hand the same window out on the next call, without any check of the graph. With the member back at null, a further repetition makes a fresh window and tries again.

There is a lifetime question in the answering wait. The lambda given to CallAfter writes to the local variable answered through a reference. As long as the message is handled within the iteration that is harmless, but once a time-out is a path of its own that leaves the loop, a window that also refuses to close could still handle the message after the variable is gone. I let the lambda share ownership of the flag through a std::shared_ptr<bool>, so a late message writes to memory that still exists.

The order of the calls on the benchmark state matters too. PauseTiming must not follow SkipWithError, so each failure path breaks straight after reporting. The failed closing is detected after PauseTiming, and skipping with the timer already stopped should be fine for the library. On a successful run the sequence of waits, pauses and time stamps stays as it is, so the figures remain comparable with earlier ones.

A check of this would shorten the time limit temporarily and make each wait fail in turn: ShowsProfileGraph answering false, the message never posted, and the window not destroyed. Each case should end in its own error text. After a graph that never shows, wxTopLevelWindows should be empty before the next benchmark starts, provided the window closes normally. An ordinary run should show no errors, which also confirms that no other top-level window normally outlives the main one.

@@ -107,9 +107,11 @@
   return window;
 }
 
-void DestroyMainWindow(app::CDivePlannerDlg* window) {
+// False when a window is still there at the time-out: what it shows on the screen could then be
+// taken for what the next window shows.
+bool DestroyMainWindow(app::CDivePlannerDlg* window) {
   window->Destroy();
-  RunLoopUntil([] { return wxTopLevelWindows.empty(); });
+  return RunLoopUntil([] { return wxTopLevelWindows.empty(); });
 }
 
 // The plot's background of the profile graph.
@@ -144,14 +146,20 @@
     wxEventLoopBase::SetActive(nullptr);
   }
 
-  app::CDivePlannerDlg& MainWindowWithDive() {
-    if (window != nullptr) return *window;
+  // Null when the window did not show its graph; it is closed then, and the next call makes
+  // another.
+  app::CDivePlannerDlg* MainWindowWithDive() {
+    if (window != nullptr) return window;
     window = MakeMainWindow(recentFiles);
     PlanOpenCircuitTrimix(*window->PlanGroup().GetDivePlan(0));
     window->PlanGroup().RecalculateDive(0);
-    RunLoopUntil([&] { return ShowsProfileGraph(*window); });
+    if (!RunLoopUntil([&] { return ShowsProfileGraph(*window); })) {
+      DestroyMainWindow(window);
+      window = nullptr;
+      return nullptr;
+    }
     Pause(kFirstCommandPauseSec);
-    return *window;
+    return window;
   }
 
   wxGUIEventLoop loop;
@@ -170,18 +178,28 @@
     const Clock::time_point start = Clock::now();
     app::CDivePlannerDlg* window = MakeMainWindow(scene->recentFiles);
     if (!RunLoopUntil([&] { return ShowsProfileGraph(*window); })) {
+      // Not left on the screen for the next benchmark.
+      DestroyMainWindow(window);
       state.SkipWithError("the main window did not show its graph");
       break;
     }
     state.SetIterationTime(SecondsSince(start));
-    // The window answers again when a message posted now is handled.
-    bool answered = false;
-    window->CallAfter([&] { answered = true; });
-    RunLoopUntil([&] { return answered; });
+    // The window answers again when a message posted now is handled. The message shares the flag:
+    // after a time-out it may still be handled when this run is over.
+    const auto answered = std::make_shared<bool>(false);
+    window->CallAfter([answered] { *answered = true; });
+    if (!RunLoopUntil([&] { return *answered; })) {
+      DestroyMainWindow(window);
+      state.SkipWithError("the main window did not answer");
+      break;
+    }
     answeringSec += SecondsSince(start);
     state.PauseTiming();
     Pause(kUserPauseSec);
-    DestroyMainWindow(window);
+    if (!DestroyMainWindow(window)) {
+      state.SkipWithError("the main window did not close");
+      break;
+    }
     // Whatever the window left running ends before the next one starts.
     Pause(kUserPauseSec);
     state.ResumeTiming();
@@ -190,7 +208,11 @@
 }
 
 void ViewDiveTableToScreen(benchmark::State& state) {
-  app::CDivePlannerDlg& window = scene->MainWindowWithDive();
+  app::CDivePlannerDlg* window = scene->MainWindowWithDive();
+  if (window == nullptr) {
+    state.SkipWithError("the main window did not show its graph");
+    return;
+  }
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     double shownSec = -1;
@@ -203,7 +225,7 @@
       return shown;
     });
     wxCommandEvent command(wxEVT_MENU, framework::ToolkitCommandId(ID_VIEW_DIVE_TABLE));
-    window.ProcessWindowEvent(command);
+    window->ProcessWindowEvent(command);
     if (shownSec < 0) {
       state.SkipWithError("the viewer did not show the dive table");
       break;
